The code that records an action's deaths and words their log lines states the same things more than once. A death taken from a unit's view and one taken from a pile record copy the same fields in two separate lists. The death line is assembled in two branches, with its text id chosen partly in each. The set of units already counted is searched and then filled in separate steps. A new field or wording rule could easily reach only one of the copies. State each of these once, keeping the records, their order and the log texts exactly as they are.

There are two builders of death records, `view_death` and `pile_death`. Both copy `unit`, `kind`, `master_record`, `display`, `doa` and `dead_value` under the same names, and both take `area` from `area_after`. What really differs is small: only a view's record gets the `view` pointer and the view's own `dead_reason`, while a pile's record always has `dead_reason_kill` and is always a repeat. With two full lists of assignments side by side, those differences are hard to pick out.

The practical risk is drift. If `death_record_t` gains a field that both sources carry, someone has to remember both lists. Forgetting one still compiles, because the record's members have defaults, and the result is a record that is silently incomplete for one kind of death.

I put the shared copying into one function template, `common_death`, which takes the source and the `repeat` flag. `unit_t` and `pile_record_t` share no base class that holds these members, so an ordinary function would need either a new base in the header or a long parameter list. The header is outside this change, and a parameter list would only repeat the fields at each call. A template local to the anonymous namespace needs only matching member names, which both types already have.

`view_death` then sets `view` and `dead_reason` on top of the common record. `pile_death` sets only `dead_reason`. That assignment is redundant, since `death_record_t` already defaults to `dead_reason_kill`, but I keep it because it says plainly that a pile death counts as a kill, and it does not depend on a default declared elsewhere.

`death_message` has a similar problem. It tests the record bit at 0x46 with mask 0x02 and, when the bit is set, builds a message from `broken_kind_text`, fills in the unit's name and returns. Otherwise it picks an id with a nested conditional, builds a message from the same category and fills in the same name with the same colour. The two paths differ only in the id, so the choice of id belongs in one place and the assembly in another. I call the first `death_text_id`.

The order of the tests inside `death_text_id` matters. The record bit must win over `dead_value`, as it does now through the early return. Take a record with the bit set and a `dead_value` of 2: today the function returns the line for id 146 and never looks for a second party. In the new form `death_text_id` answers 146, which is not `felled_by_text`, so the second name is not filled in either. Without the bit, a `dead_value` of 1 gives 112, 2 gives 249 and 3 gives 111, both before and after.

The second name of a "felled by" line moves into `name_second_party`, next to `second_party`, which decides whose name it is. Today the code glues the colour, the name and `u"[]"` together by hand and passes the result as a plain name. `format_bt_text_name` already takes an optional colour and is documented to insert colour, name and `"[]"` in exactly that form. For a second party with display bit 0x01 set and a name N, both forms insert `[80ffff]`, then N, then `[]`. Passing the colour as an argument leaves the markup to the code that owns it.

The null case stays. `second_party` answers null when the user itself dies and the action has no subjects. The present code then leaves the `<str>` tag unfilled, and `name_second_party` returns early with the same effect. I do not invent a fallback name here, because that would change the text of the log. The temporary string from `battle_text` lives until the call has finished, so handing it over as a `std::u16string_view` is safe.

In `collect_deaths` the set `dead` is used in two steps: `contains` decides and a later `insert` records. `std::set::insert` already reports whether the element was new, so one call can do both. For a subject I store the negated result in `counted` before building the record. It has to be a statement of its own: if the insertion stood at the end of `subject.pile || subject.chain || ...`, short-circuiting would skip it for subjects with a pile, and their units would not be marked as dead.

For pile records the order of the two conditions matters in the same way. The test against `doa_alive` has to come first, so that a living unit's record does not enter the set. Otherwise a later record of the same unit that does die would be dropped. With `pile->doa != doa_alive && dead.insert(pile->unit).second`, the insertion happens only for a record that is about to be added, as it does now.

Here is an example with a surviving user. Unit A is listed as a felled subject twice, with neither pile nor chain, and a third subject that stays alive has a pile record for A and one for B, both `doa_felled`. The present lines give A with `repeat` false, A with `repeat` true, then B with `repeat` true, and the pile's A is skipped. In the new lines the first insertion of A succeeds and the second fails, which yields the same two flags. The pile's insertion of A fails, so it is skipped, and B's succeeds. The list is identical, in the same order.

I also write the subject's test as `subject.dead_reason <= 0` instead of negating `> 0`. `dead_reason` has `std::int32_t` as its underlying type, so the two are equivalent. I do not share this condition with the user's death, because `user_dies` looks at `doa` alone, and folding the two together would change when the user gets a record.

The public functions keep their signatures. The code that finishes an action still calls `death_message(record, action)`, and the action builder still calls `collect_deaths`. Tests should pin down the four text ids, with the record bit winning over a `dead_value` of 2, and the second name in both colours. They should also cover the user's own death without subjects. For the records, the useful cases are a unit listed twice, a subject with a pile whose unit turns up again in another pile, and a living pile record followed by a dying one for the same unit.

@@ -23,32 +23,32 @@
 constexpr std::int32_t destroyed_text = 111;
 constexpr std::int32_t broken_kind_text = 146;
 
-death_record_t view_death(unit_t& view, const bool repeat) {
+// What a death record takes alike from a unit's view and from a pile record.
+template <typename source_t>
+death_record_t common_death(const source_t& source, const bool repeat) {
   death_record_t record;
-  record.view = &view;
-  record.unit = view.unit;
-  record.kind = view.kind;
-  record.master_record = view.master_record;
-  record.area = view.area_after;
-  record.display = view.display;
-  record.doa = view.doa;
-  record.dead_value = view.dead_value;
-  record.dead_reason = view.dead_reason;
+  record.unit = source.unit;
+  record.kind = source.kind;
+  record.master_record = source.master_record;
+  record.area = source.area_after;
+  record.display = source.display;
+  record.doa = source.doa;
+  record.dead_value = source.dead_value;
   record.repeat = repeat;
   return record;
 }
 
+death_record_t view_death(unit_t& view, const bool repeat) {
+  death_record_t record = common_death(view, repeat);
+  record.view = &view;
+  record.dead_reason = view.dead_reason;
+  return record;
+}
+
+// A pile death is always a kill and always a repeat.
 death_record_t pile_death(const pile_record_t& pile) {
-  death_record_t record;
-  record.unit = pile.unit;
-  record.kind = pile.kind;
-  record.master_record = pile.master_record;
-  record.area = pile.area_after;
-  record.display = pile.display;
-  record.doa = pile.doa;
-  record.dead_value = pile.dead_value;
+  death_record_t record = common_death(pile, true);
   record.dead_reason = dead_reason_kill;
-  record.repeat = true;
   return record;
 }
 
@@ -74,6 +74,21 @@
   return action.subjects.empty() ? nullptr : &action.subjects.front();
 }
 
+// Fills in the second name of a "felled by" line; without a second party the line stays as it is.
+void name_second_party(bt_message_t& message, const death_record_t& record, const action_t& action) {
+  const pre_unit_t* other = second_party(record, action);
+  if (other == nullptr) return;
+  const WCHAR* colour = (other->display & 0x01u) != 0 ? bt_colour_party_unit : bt_colour_unit;
+  message.format_bt_text_name(bt_tag_str, battle_text(1, other->kind), colour);
+}
+
+// The text of the record's death line: the unit record's flag goes before the dead value.
+std::int32_t death_text_id(const death_record_t& record) {
+  if (unit_record_bit(record.master_record, 0x46, 0x02)) return broken_kind_text;
+  if (record.dead_value == 2) return felled_by_text;
+  return record.dead_value > 2 ? destroyed_text : felled_text;
+}
+
 }  // namespace
 
 std::u16string battle_text(const std::int32_t category, const std::int32_t id) {
@@ -88,16 +103,13 @@
   const bool user_dies = action.user.doa != doa_alive;
   if (user_dies) dead.insert(action.user.unit);
   for (subject_t& subject : action.subjects) {
-    if (subject.doa == doa_alive && !(subject.dead_reason > 0)) continue;
-    const bool repeat = dead.contains(subject.unit) || subject.pile || subject.chain;
-    action.deaths.push_back(view_death(subject, repeat));
-    dead.insert(subject.unit);
+    if (subject.doa == doa_alive && subject.dead_reason <= 0) continue;
+    const bool counted = !dead.insert(subject.unit).second;
+    action.deaths.push_back(view_death(subject, counted || subject.pile || subject.chain));
   }
   for (const subject_t& subject : action.subjects) {
     for (const pile_record_t* pile : pile_records(subject)) {
-      if (pile->doa == doa_alive || dead.contains(pile->unit)) continue;
-      action.deaths.push_back(pile_death(*pile));
-      dead.insert(pile->unit);
+      if (pile->doa != doa_alive && dead.insert(pile->unit).second) action.deaths.push_back(pile_death(*pile));
     }
   }
   if (user_dies) {
@@ -108,20 +120,10 @@
 }
 
 wstring_t death_message(const death_record_t& record, const action_t& action) {
-  if (unit_record_bit(record.master_record, 0x46, 0x02)) {
-    bt_message_t message{battle_text(death_text_category, broken_kind_text), 0};
-    return to_wide(message.colored_categorized_text(record.kind, bt_colour_unit));
-  }
-  const std::int32_t id = record.dead_value == 2 ? felled_by_text : record.dead_value > 2 ? destroyed_text : felled_text;
+  const std::int32_t id = death_text_id(record);
   bt_message_t message{battle_text(death_text_category, id), 0};
   message.colored_categorized_text(record.kind, bt_colour_unit);
-  if (id == felled_by_text) {
-    const pre_unit_t* other = second_party(record, action);
-    if (other != nullptr) {
-      const WCHAR* colour = (other->display & 0x01u) != 0 ? bt_colour_party_unit : bt_colour_unit;
-      message.format_bt_text_name(bt_tag_str, colour + battle_text(1, other->kind) + u"[]");
-    }
-  }
+  if (id == felled_by_text) name_second_party(message, record, action);
   return to_wide(message);
 }
 
